The Windows driver probe can show a write that stalls until the driver gives up, but not one that the write wait ends early, which is what happens when a user cancels. Add a `cancel` mode, `driver_probe cancel COMn`, for a port that takes no more bytes. It should print the same open and write lines as `stall`, then how long closing took, how many bytes were left unsent and which steps the driver took, in order. Existing modes must keep their output. The usage text should name the new mode, and the header comment should list the write keys as they are printed.

The probe's `stall` mode installs a write wait that counts its calls and always returns true. The write of 256 KiB can therefore end in only two ways: the port takes everything, or the driver gives up by itself. The driver's contract has a third ending, in which the wait returns false and the write fails as cancelled. Nothing in the probe reaches that branch, because `return true` is the only answer its wait ever gives.

The gap matters most on Windows. Cancelling a write there probably means abandoning a request that the system still holds, and the port must then close cleanly. The close is the other half of what I want to see. `stall` calls `driver.Close()` after its last line and says nothing about it, so a close that hangs or takes its steps in the wrong order would go unnoticed in the output.

The two write modes need the same data, the same timing and the same printed keys, and differ only in when the wait says stop. I therefore turn the body of `Stall` into `WriteAndReport`, which takes the open driver and a call number, `cancelAt`. The lambda increments `calls` and returns `calls != cancelAt`. With `cancelAt` at 0 the comparison is always true, since `calls` is at least 1 by then, so `stall` keeps its present behaviour without a separate branch.

The alternative is a second copy of the write code inside a new function. That is less work today, but the five write keys would then exist twice and could drift apart, and the stage has good reason to compare them between the two modes. Another option is to cancel after a number of milliseconds. A call count is better because it is exact: the stage can expect one particular value of `wait_calls`, whatever the machine's timer does.

I choose 20 for `CancelAtCall`. The driver waits in slices of at most 10 ms and gives up after 3000 ms without a byte taken, so 20 calls come to roughly 200 ms of waiting. That is enough to show that the wait is called repeatedly, and far enough from the limit that a cancelled write cannot be mistaken for a stalled one. Scheduling under Wine can stretch the slices, but the margin is wide.

One lifetime detail comes with the shared function. The lambda holds a reference to `calls`, which now dies when `WriteAndReport` returns, while the driver lives on in the caller. The function therefore ends with `driver.SetWriteWait(nullptr)`, so that the driver never keeps a wait that refers to a dead variable. Every value is printed before that point, and in particular `LastError` and `SystemError` are read before anything else happens on the driver.

For the close, the driver already offers an event observer that reports its steps on the lines, queues and handle. `CloseAndReport` sets one just before `Close`, so the steps of the open and the chunks of the write stay out of the list. It joins the names from `PortEventName` with commas and prints them as `close_events`. Like the write wait, the observer captures locals by reference, so it is cleared before the function returns.

The drain step carries the number of bytes still queued, and I print that as `close_left`. It starts as the text `none` and changes only when a drain event arrives. A plain 0 would be ambiguous, because 0 already means that everything went out, whereas `none` says that no drain was reported. I do not predict a particular count, since it depends on how much the system and Wine have buffered when the peer is stopped.

Take `driver_probe cancel COM5` as an example, with the radio's process stopped. Under the present lines `mode` matches nothing, the usage text goes to stderr and the status is 2. Under the new lines, if the port opens and keeps refusing bytes, the output has `write_result=1`, `write_reason=the write was cancelled` and `wait_calls=20`, followed by `close_ms`, `close_left` and `close_events`, and the status is 0. `driver_probe stall COM5` still prints its five write keys in the same order and nothing about the close.

Two other cases are worth naming. If the port does take all the bytes before the 20th call, the write simply succeeds and `write_result` is 0, which tells the stage that its port was not stalled after all. If the port does not open, `Cancel` returns 1 right after the open lines, just as `Stall` does. As with `stall`, status 0 means that the write ended, not that it ended in the expected way; judging that is left to the stage that reads the keys.

The usage text currently stands twice in `main`, once for a wrong argument count and once for an unknown mode. Both must now name `cancel`, so I put the text and the status 2 in one `Usage` function. The header comment needs care too: for `stall` it lists `result`, `last_error`, `system_error` and `wait_calls`, while the write's own outcome is printed as `write_result`, `write_error` and `write_reason`, with `write_ms` beside them. Since the description of `cancel` builds on that list, I correct it there.

A stage check for the new mode should pin `write_result` at 1, the cancelled reason and `wait_calls` at exactly 20, and require `write_ms` to stay well below 3000. For the close it should require that `RTS off` comes before `DTR off` and that `close` is last in `close_events`. A purge belongs there only when the output did not drain, so that check should follow `close_left` rather than assume one outcome. The stage's existing checks for `stall` should need no change.

@@ -3,16 +3,23 @@
 //   driver_probe open COMn    open and close; result, last_error, system_error,
 //                             device
 //   driver_probe stall COMn   write 256 KiB to a port that takes no more (the
-//                             radio's process is stopped): result, last_error,
-//                             system_error, wait_calls
+//                             radio's process is stopped): the keys of open,
+//                             then write_result, write_ms, write_error,
+//                             write_reason, wait_calls
+//   driver_probe cancel COMn  the same write, ended by the write wait at its
+//                             20th call: the keys of stall, then close_ms,
+//                             close_left (bytes unsent after the drain, "none"
+//                             without a drain), close_events (steps of Close)
 //   driver_probe wait COMn    to the simulated radio: send the start byte, wait
 //                             for its answer (waited, count, byte), wait with
 //                             nothing coming (quiet_wait), then print "waiting"
 //                             and wait while the stage takes the radio away
 //                             (vanished_wait, vanished_ms, vanished_count)
-// Status 0 when the port opened (open, wait) or the write ended (stall).
+// Status 0 when the port opened (open, wait) or the write ended (stall,
+// cancel).
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,8 +27,13 @@
 #include <vector>
 
 #include "serial/dc_RsDrv.h"
+#include "serial/port_events.h"
 
 namespace {
+
+// The call of the write wait that ends the write of cancel: some slices into
+// the wait, long before the driver gives up by itself.
+constexpr int CancelAtCall = 20;
 
 void Line(const char* key, const std::string& value) {
   std::printf("%s=%s\n", key, value.c_str());
@@ -41,13 +53,13 @@
   return result;
 }
 
-int Stall(const char* name) {
-  morvel::TCRsDrv driver;
-  if (OpenPort(driver, name) != 0) return 1;
+// Writes 256 KiB to the open port and prints how the write ended. The write
+// wait ends it at call number cancelAt; with 0 it never does.
+void WriteAndReport(morvel::TCRsDrv& driver, int cancelAt) {
   int calls = 0;
-  driver.SetWriteWait([&calls] {
+  driver.SetWriteWait([&calls, cancelAt] {
     ++calls;
-    return true;
+    return calls != cancelAt;
   });
   const std::vector<std::uint8_t> data(256 * 1024, 0x55);
   const ULONGLONG start = GetTickCount64();
@@ -57,6 +69,39 @@
   Line("write_error", driver.LastError());
   Line("write_reason", driver.SystemError());
   Line("wait_calls", std::to_string(calls));
+  driver.SetWriteWait(nullptr);
+}
+
+// Closes the port and prints the time it took, the bytes that the drain left
+// behind and the driver's steps in their order.
+void CloseAndReport(morvel::TCRsDrv& driver) {
+  std::string steps;
+  std::string left = "none";
+  driver.SetEventObserver([&steps, &left](morvel::PortEvent event, std::size_t bytes) {
+    if (!steps.empty()) steps += ",";
+    steps += morvel::PortEventName(event);
+    if (event == morvel::PortEvent::Drain) left = std::to_string(bytes);
+  });
+  const ULONGLONG start = GetTickCount64();
+  driver.Close();
+  Line("close_ms", std::to_string(GetTickCount64() - start));
+  Line("close_left", left);
+  Line("close_events", steps);
+  driver.SetEventObserver(nullptr);
+}
+
+int Cancel(const char* name) {
+  morvel::TCRsDrv driver;
+  if (OpenPort(driver, name) != 0) return 1;
+  WriteAndReport(driver, CancelAtCall);
+  CloseAndReport(driver);
+  return 0;
+}
+
+int Stall(const char* name) {
+  morvel::TCRsDrv driver;
+  if (OpenPort(driver, name) != 0) return 1;
+  WriteAndReport(driver, 0);
   driver.Close();
   return 0;
 }
@@ -86,13 +131,15 @@
   return 0;
 }
 
+int Usage() {
+  std::fputs("usage: driver_probe open|stall|cancel|wait COMn\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: driver_probe open|stall|wait COMn\n", stderr);
-    return 2;
-  }
+  if (argc != 3) return Usage();
   const std::string_view mode = argv[1];
   if (mode == "open") {
     morvel::TCRsDrv driver;
@@ -101,7 +148,7 @@
     return result;
   }
   if (mode == "stall") return Stall(argv[2]);
+  if (mode == "cancel") return Cancel(argv[2]);
   if (mode == "wait") return Wait(argv[2]);
-  std::fputs("usage: driver_probe open|stall|wait COMn\n", stderr);
-  return 2;
+  return Usage();
 }
